The test for sorting many items cannot tell whether sorting damages the list. If a sort overwrites one string with a copy of another, the order check and the item count still pass, although a comment there says every item must remain. The test should fail when a string is lost or doubled, both after the ordinary sort and after the sort with a self-contradicting comparer.

The test fills `many` with 500 number strings, calls `Sort`, and compares each neighbouring pair with `EXPECT_LE` on `CompareStrings`. It then runs `CustomSort` with a comparer that always returns -1 and looks at `Count()`. Neither step looks at which strings are in the list. The pair loop accepts equal neighbours, and the count stays right as long as the number of slots does not change. The comment after the second sort says that every item must remain, but the count alone does not prove that.

Suppose a faulty `Sort` writes "100" over "101". The neighbours "100" and "100" compare as 0, so `EXPECT_LE` passes, and the later count is still 500. With a full comparison, the second "100" stands where "101" is expected, and the test fails. Likewise, if the contradictory sort leaves "7" twice and loses "8", the present check sees 500 and passes. Sorting a copy of what is left gives "7", "7", "70", while the expected sequence begins that stretch with "7", "70", "71", so the loss shows.

The input suits an exact check. The strings come from `(i * 7919) % 500`, and 7919 shares no factor with 500, so each number from 0 to 499 appears once. I can therefore build the expected lines directly from `i`, independently of the list under test, and order them with `std::sort`. A snapshot of `many` taken after `Sort` would be less code, but it would carry any damage done by that first sort into the expected value. `std::sort` on strings compares bytes, and for strings made of digits this agrees with the list's comparison, where case plays no part and a prefix sorts first. Since the strings are all different, there is one correct order and no question of how ties are placed.

After the contradictory comparer the order is still undefined, so I must not compare the list as it stands. Instead I copy it into a vector, sort the copy with `std::sort`, and compare that with the expected lines. I prefer this to calling `many.Sort()` again, because the list's own sorting would then take part in judging its own result. The list's `QuickSort` probably works by exchanging items in place, in which case even a senseless comparer only rearranges them.

The neighbour loop and the count stay. The loop is the check that uses the list's own `CompareStrings`, and a wrong count gives a clearer message than two long vectors that differ. The comment about checking only the count has to change, since the contents are now checked as well. `std::sort` also needs `<algorithm>` among the includes. What the test should pin down is that both sorts leave exactly the strings that went in, and that the ordinary one also leaves them in textual order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -256,18 +257,29 @@
     EXPECT_EQ(list.ToVector(), (Lines{"1", "9", "10", "100"}));
 
     TStringList many;
-    for (int i = 0; i < 500; ++i)
+    Lines expected;
+    // 7919 and 500 share no factor, so many receives each number from 0 to 499 once. With no equal
+    // strings, an item that is lost or doubled always shows.
+    for (int i = 0; i < 500; ++i) {
         many.Add(std::to_string((i * 7919) % 500));
+        expected.push_back(std::to_string(i));
+    }
+    // For strings of digits the byte order of std::sort is also the order of the list.
+    std::sort(expected.begin(), expected.end());
     // Sort uses the list's own string comparison, so the order is textual, not numeric. The loop
-    // checks each adjacent pair.
+    // checks each adjacent pair, but equal neighbours pass it, so the contents are compared too.
     many.Sort();
     for (int i = 1; i < many.Count(); ++i)
         EXPECT_LE(many.CompareStrings(many[i - 1], many[i]), 0);
+    EXPECT_EQ(many.ToVector(), expected);
     // A compare function that contradicts itself must not run outside the list.
     many.CustomSort([](TStringList&, int, int) { return -1; });
-    // Only the count is checked, because an inconsistent comparer leaves the order undefined.
-    // Still, every item must remain.
+    // An inconsistent comparer leaves the order undefined, so a sorted copy is compared: every item
+    // must remain, wherever it ended up.
     EXPECT_EQ(many.Count(), 500);
+    Lines remaining = many.ToVector();
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, expected);
 }
 
 TEST(StringsList, IndexChecksAndObjects) {
